On the gallery screen the Search button does nothing when pressed, and the text area keeps saying that scan results will appear there although none ever do. Pressing Search should look for the entry's text in the labels of the list's rows, ignoring ASCII case. It should show in the area how many rows match, followed by their labels. When a great many rows match, a limited number of labels is enough, as long as the area says so. With an empty entry the button should do nothing, and emptying the entry should clear the area. The list's labels must stay as they are.

The gallery exists to show the controls working, and two of them do not. `search` is made with a text and an icon but gets no `onPress`, and `Button::press` silently does nothing when that handler is unset. The constructor gives `area` only the placeholder "Scan results will appear here...", and no handler there writes to it. The two gaps belong together: a button called Search, an entry to type into, an area that promises results, and a list with up to a million rows to look through.

The data to search is the row labels, and these are not stored. `updateRow` composes the label from the index each time the list asks for a row, and `checked` holds only one byte per row. The search therefore has to compose the same labels itself. If I wrote the expression a second time, the two copies could drift apart, and the area would then report texts that the list does not show. So I move the expression into a helper, `rowLabel`, which both the list and the search call. The comment about the run of x's moves with it, because it explains the expression.

I could instead have the search call `list.updateRow` for each index and read `row.label`. That needs no helper, but it also binds an `onCheckedChanged` handler for every row looked at, up to a million of them, only to throw each one away. A plain function from index to text is cheaper and says more clearly what the search needs.

Matching ignores ASCII case, as the picker's type-ahead does. I lower both the wanted text and a copy of the label, and then use `std::string::find`. I avoid `std::tolower` because its result depends on the locale and because it must not be given negative `char` values, which the bytes of the dash in every label can be. Comparing against 'A' to 'Z' leaves those bytes alone. Letters outside ASCII match only in the case in which they were typed, which is fine for labels whose letters are all ASCII.

The output needs a limit. Every label contains "Projects", so searching for that word with the default million rows would put well over 100 MB of text into the area. I list the first 200 matches and only count the others. The heading then carries the full count and says that the first 200 are listed, so nobody takes the shortened list for the whole result. At most about 160 bytes per label, 200 labels come to roughly 32 KB.

The count itself does require a pass through every row. Stopping at the 200th match would make common words faster, but a text that matches nothing would still cost the full pass, and the heading could no longer give a total. The pass runs on the UI thread, so the window stands still while it lasts. I accept that for a test screen and say so in a comment at the handler. Splitting the work up through the task queue would need state between the steps, and a new search would have to cancel an old one, which is too much machinery here.

The search starts from the button and not from `entry.onChanged`. Searching at each keystroke would repeat the full pass for every letter and make typing sluggish at the default size. It would also leave the button as inert as it is today. `onChanged` keeps writing `echo` exactly as before and gains one duty: when the text becomes empty, it clears `area`, so that the placeholder can show again.

That decides what Search does with an empty entry. An empty string is found in every label, so without a check the button would list 200 arbitrary rows. The handler returns early instead. It does not have to clear the area, because emptying the entry has already cleared any earlier results, and before the first search there are none. When the entry changes to some other text, the old results stay until the next press. They cannot mislead, because the heading quotes the text they were found for.

Take a gallery with 300 rows and "row 12" in the entry. Today `echo` reads "Typed: row 12", pressing Search changes nothing, and the area stays empty. With the handler in place, row 12 and rows 120 to 129 match, so the area begins with `11 rows contain "row 12":` and the eleven labels follow, one per line. The capital R in "Row" does not matter.

With "projects" in the same gallery, all 300 rows match. The heading becomes `300 rows contain "projects", the first 200 are listed:` and the last label is that of row 199. A text such as "xyz" occurs in no label, so the area shows only `No row contains "xyz"`. A single match, such as "file-125.txt", gets the singular wording "1 row contains".

I considered highlighting the first match in the list as well. `list.highlight` would do that, but it also calls `onHighlighted`, which overwrites `status`. Whether the drawing code scrolls to a row highlighted this way would still have to be checked. The area alone answers the question, so the search leaves the highlight, `status`, `checked` and `answers` untouched.

A test can do without mouse input for most of this: construct the gallery with a small `listRows`, call `entry.setText` and `search.press()`, and compare `area.text()`. It should pin down the count and order for "row 12", case being ignored, the wording for none and for one, and the limit at its edge. With exactly 200 matching rows the heading must not mention a limit, and with 201 it must. It should also check that an empty entry leaves the area empty, and that emptying the entry after a search clears it.

One more check protects the list: the label that `updateRow` gives for row 125 must still contain 45 x's and end in "/file-125.txt". Nothing in the header has to change, since `search`, `entry` and `area` are already members, and the new helpers sit in an unnamed namespace. The comment at the top does need a correction, because it lists what the handlers write to and `area` now belongs in that list.

@@ -1,21 +1,72 @@
 /*
  * Fills in the controls' texts, connects them to the application's dialogs and to each other, and
  * arranges them in one node tree. The constructor sets the handlers, which write what happened to
- * member labels, `checked` and `answers`; `layout` builds the tree from the same members. The
- * handlers change members only and never rebuild the tree. They hold `this` and the application's
+ * member labels, `area`, `checked` and `answers`; `layout` builds the tree from the same members.
+ * The Search button looks for the entry's text in the rows' labels and lists the matches in `area`.
+ * The handlers change members only and never rebuild the tree. They hold `this` and the application's
  * dialogs, so both must still exist whenever a handler or a dialog's answer runs.
  */
 #include "ui/testing/gallery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessvane::ui::testing {
+
+namespace {
+
+// How many matching rows a search lists; further ones are only counted. Some words are in every
+// label, and a million labels would put more than 100 MB of text into the area.
+constexpr std::size_t kResultsListed = 200;
+
+// The label of row `i`. Labels are not kept anywhere: the list and the search both make them here,
+// so that a search finds exactly what the list shows.
+std::string rowLabel(std::size_t i) {
+  // The run of 40 to 99 x's varies the label's length: row 125 gets 40 + 5 = 45.
+  return "Row " + std::to_string(i) + " — C:/Users/me/Projects/archive/" + std::string(40 + i % 60, 'x') +
+         "/file-" + std::to_string(i) + ".txt";
+}
+
+// Lowers ASCII letters only, whatever the locale: the bytes of longer UTF-8 sequences stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the area shows for a search of the first `rows` rows: a heading with the number of matches,
+// then the labels of the first kResultsListed of them, one per line, in the list's order.
+std::string searchResults(std::size_t rows, const std::string& text) {
+  const std::string wanted = lowered(text);
+  std::size_t found = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string row = rowLabel(i);
+    if (lowered(row).find(wanted) == std::string::npos) continue;
+    ++found;
+    if (found <= kResultsListed) lines += "\n" + row;
+  }
+  if (found == 0) return "No row contains \"" + text + "\"";
+
+  std::string heading = std::to_string(found) + (found == 1 ? " row contains \"" : " rows contain \"") + text + "\"";
+  if (found > kResultsListed) heading += ", the first " + std::to_string(kResultsListed) + " are listed";
+  return heading + ":" + lines;
+}
+
+}  // namespace
 
 Gallery::Gallery(Application& app, std::size_t listRows) : checked(listRows, 0) {
   banner.fill = Rgb{255, 230, 230};
   banner.label.text = "Gallery banner – a centred label that is never cut ✓ ⚠ ✗ 🔒 📁 📄 —";
   entry.placeholder = "Type here...";
-  entry.onChanged = [this](const std::string& text) { echo.text = "Typed: " + text; };
+  entry.onChanged = [this](const std::string& text) {
+    echo.text = "Typed: " + text;
+    // Without a text to look for there are no results either: the area shows its placeholder again.
+    // After any other change the old results stay, since their heading names the text they are for.
+    if (text.empty()) area.setText({});
+  };
   area.placeholder = "Scan results will appear here...";
   count.text = "0 checked";
 
@@ -76,9 +127,7 @@
   // `index` must be at least 0 and below `rowCount`: nothing here checks it.
   list.updateRow = [this](std::ptrdiff_t index, CheckList::Row& row) {
     const auto i = static_cast<std::size_t>(index);
-    // The run of 40 to 99 x's varies the label's length: row 125 gets 40 + 5 = 45.
-    row.label = "Row " + std::to_string(i) + " — C:/Users/me/Projects/archive/" + std::string(40 + i % 60, 'x') +
-                "/file-" + std::to_string(i) + ".txt";
+    row.label = rowLabel(i);
     row.checked = checked[i] != 0;
     // `i` is held by value, so the handler marks the row it was set for; filling `row` for another
     // index replaces the handler too.
@@ -90,6 +139,15 @@
     };
   };
   list.onHighlighted = [this](std::ptrdiff_t index) { status.text = "Highlighted row " + std::to_string(index); };
+
+  // Makes and reads the label of every row in one go on the UI thread: with a million rows the
+  // window stands still until the search is through.
+  search.onPress = [this] {
+    // An empty text would match every row. The area needs no clearing here: `entry.onChanged` did
+    // that when the entry was emptied.
+    if (entry.text().empty()) return;
+    area.setText(searchResults(checked.size(), entry.text()));
+  };
 }
 
 NodePtr Gallery::layout() {
